The night vision pixel tests mostly check that no green or blue is left, so a help picture or page text drawn entirely black would pass. The dialog picture has its exact red checked at a single pixel, and only the error icon of the message box is looked at. The tests should show that the help page's picture and words stay visible, that each dialog picture pixel has the right colour by night and by day, stretched or not, that all four message box icons turn red without vanishing, and that converted images and icons keep their transparency.

The main tool of these tests is NotRed, which counts the pixels that have any green or blue. A result of 0 proves that nothing but red is left, but it says nothing about whether anything was drawn. A completely black image also gives 0. For an observer at the telescope, a help page that has gone black is as useless as one that is still blue, so the tests should tell these cases apart.

The help window test shows the gap most clearly. It expects NotRed(shot) to be 0 and one pixel near the bottom right corner of the page to be black. A page where every word and the picture had been painted black would satisfy both expectations. The later check, made with night vision off, only asks for some green or blue somewhere in the window, and a toolbar icon could probably supply that.

The picture in that test is a plain fill of (40, 160, 230), which makes an exact check easy. The sum is 430, and integer division by 3 gives 143, so the picture should appear as (143, 0, 0) by night. With night vision off it should appear as (40, 160, 230) again. Counting the pixels of exactly that colour in the page's viewport tells me that the picture is there and has the right brightness.

I do not want to demand all 2400 pixels of the 60 by 40 picture. The layout of the page depends on the fonts of the machine, and the edge of a picture could fall on a fraction of a pixel. Asking for more than half, which is more than 1200, leaves room for that. It is still far more than the softened edges of a few letters could produce by chance.

The words need a check of their own, because the picture alone would make the page count as visible. I compare the number of lit pixels on the page with the number that have the picture's red. If the text were black on black, the two counts would be equal. Text in some other red makes the first count larger, and this does not tie the test to the particular red that the page's text uses.

In the dialog picture test, the loop over day and night draws the same bitmap with DrawDib and with StretchDib. By night, one pixel is compared with its exact value, (98, 0, 0), in the unstretched copy. The stretched copy is covered only by the NotRed comparison, and by day no pixel is compared with its palette colour. A wrong palette entry or a shifted row could therefore pass.

I keep that literal check and compare the other pixels as well. The bitmap is 16 by 8 and the stretched target is 16 by 16, so each source row becomes exactly two rows in the stretched copy. The interface of the drawing surface promises no smoothing, so both rows must have the exact colour of the palette entry. For each source pixel this gives three positions to compare: one in the plain copy and two in the stretched copy.

The first pixel is a useful example. Its index is 0 and its palette entry is (0, 0, 255), so it should be (0, 0, 255) by day and (85, 0, 0) by night. The last pixel has index 254 and the entry (254, 252, 1), whose sum is 507, so its red by night is 169. Today neither value is compared with anything, and either could be 0 by night without failing the test.

The expected colour could come from platform::night_red, but then a mistake in that function would appear on both sides of the comparison. I would rather have the test do the small sum itself: the three channels added and divided by 3, as the header of night_red describes. The same helper returns the colour unchanged by day, so one comparison serves both passes of the loop.

The message box test asks for platform::Icon::Error only. The platform offers Information, Warning and Question as well, and these are drawn in other colours, so they deserve the same look. The function that finds the box, takes its icon and clicks OK can stay as it is and run once for each kind. I clear the stored icon before each box, so that a box without an icon cannot pass on the strength of the one before it.

The loop that counts lit pixels in that test is exactly what the help page needs too. Moving it into the fixture avoids a second copy. It still requires a pixel to have some alpha and some red, so the error icon is held to the same standard as before. The error box also keeps its screenshot name night_box, while the other three kinds get names of their own and do not overwrite it.

The conversions behind these results, night_image and night_icon, promise to keep transparency and to leave the picture alone when night vision is off. A small image tests this directly: 16 by 16 pixels of the same blue, with one fully transparent pixel and one white pixel at alpha 128. By night the alphas must still be 0 and 128, and the other 254 pixels must all be (143, 0, 0). By day the image must equal its source.

I choose white for the translucent pixel deliberately. A pixmap may store its colours multiplied by alpha, and many colours come back from that one step off. White at alpha 128 becomes 128 in each channel and returns as 255, so its red can be compared exactly, both in the image and in the icon made from it. For the fully transparent pixel I compare only the alpha, because its colour cannot be seen.

All of this concerns what the tests observe, so the program itself does not need to change. One point depends on code elsewhere: the page must be shown again by the time set_night_vision(false) returns. The present test already takes its picture of the window straight after that call, and HelpWindow::night_vision_changed is described as showing the page again in the right colours, so I rely on the same order.

@@ -1,13 +1,17 @@
 // Night vision pixel by pixel: the help window (a page with coloured styles
 // and a colour picture), a dialog's picture and a message box's icon are all
-// drawn in reds on black.
+// drawn in reds on black, at their own grey levels and not blacked out; images
+// and icons keep their transparency.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdlib>
@@ -42,6 +46,26 @@
         }
         return n;
     }
+    // Pixels of the image that show some red: a picture drawn all black has none.
+    static int Lit(const QImage& img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0 && qRed(img.pixel(x, y)) > 0;
+        }
+        return n;
+    }
+    // Pixels of the image with exactly this colour.
+    static int Count(const QImage& img, QRgb colour) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+        }
+        return n;
+    }
+    // The colour as it is to be drawn: its own by day, the red of its grey level by night.
+    static QRgb Shown(platform::Color c, bool night) {
+        return night ? qRgb((c.r + c.g + c.b) / 3, 0, 0) : qRgb(c.r, c.g, c.b);
+    }
     // Keeps a look at what was checked, for a person to view.
     static void Keep(const QImage& img, const char* name) {
         if (const char* dir = std::getenv("HVK_SCREENSHOT_DIR")) img.save(QString("%1/%2.png").arg(dir, name));
@@ -52,7 +76,8 @@
     const std::string guide = platform::data_root() + "/night_guide";
     platform::make_dirs(guide);
     QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(QColor(40, 160, 230));
+    const platform::Color sky{40, 160, 230};
+    picture.fill(Shown(sky, false));
     picture.save(QString::fromStdString(guide + "/sky.png"));
     std::ofstream(guide + "/index.html")
         << "<html><head><title>Contents</title><style>h1 { color: #1d2f6b; } th { background-color: #dde3f0; }"
@@ -75,10 +100,39 @@
     // The page's background is black, not a dark-red rendering of white.
     const QImage page = help->browser()->viewport()->grab().toImage();
     EXPECT_EQ(page.pixel(page.width() - 3, page.height() - 3), qRgb(0, 0, 0));
-
-    // Switched off, the page has its colours again.
+    // The picture is there in its own red (its edges may blend), and so are the words.
+    const int most = picture.width() * picture.height() / 2;
+    EXPECT_GT(Count(page, Shown(sky, true)), most);
+    EXPECT_GT(Lit(page), Count(page, Shown(sky, true)));
+
+    // Switched off, the page has its colours again, and so has its picture.
     platform::set_night_vision(false);
     EXPECT_GT(NotRed(help->grab().toImage()), 0);
+    EXPECT_GT(Count(help->browser()->viewport()->grab().toImage(), Shown(sky, false)), most);
+}
+
+TEST_F(NightPixels, ImagesAndIconsKeepTheirTransparency) {
+    const platform::Color sky{40, 160, 230};
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Shown(sky, false));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    const QIcon icon(QPixmap::fromImage(image));
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        platform::set_night_vision(night);
+        const QImage from_image = platform::qt::night_image(image);
+        EXPECT_EQ(from_image == image, !night);
+        const QImage from_icon = platform::qt::night_icon(icon).pixmap(16, 16).toImage();
+        for (const QImage& got : {from_image, from_icon}) {
+            ASSERT_FALSE(got.isNull());
+            EXPECT_EQ(NotRed(got) == 0, night);
+            EXPECT_EQ(qAlpha(got.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(got.pixel(1, 0)), 128);
+            EXPECT_EQ(qRed(got.pixel(1, 0)), 255);
+            EXPECT_EQ(Count(got, Shown(sky, night)), 16 * 16 - 2);
+        }
+    }
 }
 
 TEST_F(NightPixels, ADialogsColourPictureIsDrawnInReds) {
@@ -102,6 +156,15 @@
             dc.StretchDib({20, 2, 36, 18}, dib);
         }
         EXPECT_EQ(NotRed(img) == 0, night) << (night ? "night" : "day");
+        // Each pixel has its palette entry's colour, in both rows the stretching makes of it too.
+        for (int y = 0; y < dib.height; ++y) {
+            for (int x = 0; x < dib.width; ++x) {
+                const QRgb want = Shown(dib.palette[dib.pixels[y * dib.width + x]], night);
+                ASSERT_EQ(img.pixel(2 + x, 2 + y), want) << x << ", " << y;
+                ASSERT_EQ(img.pixel(20 + x, 2 + 2 * y), want) << x << ", " << y;
+                ASSERT_EQ(img.pixel(20 + x, 3 + 2 * y), want) << x << ", " << y;
+            }
+        }
         if (night) {
             // Palette entry 100 is (100, 39, 155): its grey level 98 as red.
             EXPECT_EQ(img.pixel(2 + 50 % 16, 2 + 50 / 16), qRgb(98, 0, 0));
@@ -114,24 +177,34 @@
 TEST_F(NightPixels, MessageBoxIconIsRed) {
     platform::set_night_vision(true);
     QImage icon;
-    QTimer::singleShot(0, [&] {
+    const char* name = "";
+    const auto press_ok = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             icon = box->iconPixmap().toImage();
-            Keep(box->grab().toImage(), "night_box");
+            Keep(box->grab().toImage(), name);
             box->button(QMessageBox::Ok)->click();
         }
-    });
-    platform::message_box("Guide star lost", "HVK_R4", platform::Buttons::Ok, platform::Icon::Error);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(NotRed(icon), 0);
-    // Not blank: the icon is still there, in reds.
-    int lit = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) lit += qAlpha(icon.pixel(x, y)) > 0 && qRed(icon.pixel(x, y)) > 0;
-    }
-    EXPECT_GT(lit, 0);
+    };
+    const struct {
+        platform::Icon icon;
+        const char* name;
+    } kinds[] = {{platform::Icon::Error, "night_box"},
+                 {platform::Icon::Warning, "night_box_warning"},
+                 {platform::Icon::Information, "night_box_information"},
+                 {platform::Icon::Question, "night_box_question"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        icon = QImage();
+        name = kind.name;
+        QTimer::singleShot(0, [&] { press_ok(); });
+        platform::message_box("Guide star lost", "HVK_R4", platform::Buttons::Ok, kind.icon);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(NotRed(icon), 0);
+        // Not blank: the icon is still there, in reds.
+        EXPECT_GT(Lit(icon), 0);
+    }
 }
 
 }  // namespace
